The logger's contract allows an application log callback to replace or clear itself while it is running, but the callback these tests use only collects lines, so that promise is not exercised. Add coverage showing that a callback which hands over to another, or switches itself off, receives no later line, and that the logger accepts a callback again afterwards. An application that wants just one line depends on this.

`AppLines::cb` appends the reader handle and the text to a vector and returns. It never touches the logger, so a test built on it can only show that lines arrive. The logger's interface promises more: the callback may replace or clear itself. That is the risky case, because `setAppLogCallback` is then entered while the logger is still inside the call to the old callback. If the logger waited there for running calls without exempting its own thread, it would wait for itself, and `AppLines` would never reveal it.

I want a second small collector, `OneShotLines`, which stores its line and then changes the callback from within the call. It needs a pointer to the logger and a pointer to an `AppLines` successor, where a null successor means that the callback is cleared. I prefer this to giving `AppLines` a logger pointer and a mode, because `AppLines` is useful precisely for being passive, and it can serve as the successor unchanged. Calling `setAppLogCallback` from the test body between two lines would be shorter, but no callback is running at that moment, so it would miss the nested call.

Take the lines "one" and "two" on a logger with handle 4. With `AppLines::cb` installed, both end up in the same vector, each paired with 4, and nothing is learned about replacement. With `OneShotLines` installed and a successor set, "one" goes to the first collector and "two" goes to the successor with handle 4. For clearing, a collector without a successor takes "three", and "four" must reach neither that collector nor the earlier successor, whose count stays at one. Checking the successor as well matters, because a logger that fell back to a previous callback would otherwise pass.

After the clear I install the `AppLines` object again and write "five", which must become its second entry. This separates a callback that is switched off from a logger whose callback output is broken for good. Inside `OneShotLines::cb` the text is stored before the logger is called, so the copy does not depend on what the replacement does to the line pointer. The collectors are plain objects without a lock, which is sufficient because every line is written from the test's own thread. The promise about replacement from another thread needs a second thread and synchronised collectors, so I keep it out of this test.

The lines go through `writeAppLogLine`, since appended messages are part of what the application callback receives, and they need no frame or channel setup. The texts can be compared exactly, because an appended message is probably handed on without a time stamp, as the application file and datagram outputs also suggest. I make no assertion about the process-wide callback or the log conditions, as neither belongs to this promise. If the nested call did block, the test would hang instead of failing a comparison, which is still a clear sign of the fault.

@@ -42,6 +42,19 @@
     std::vector<std::pair<int32_t, std::string>> lines;
     static void cb(int32_t handle, void* ctx, const char* line) {
         static_cast<AppLines*>(ctx)->lines.emplace_back(handle, line);
+    }
+};
+
+// Takes one line and then, still inside the call, hands over to next or, when next is null, clears
+// the callback. The context must be the address of a OneShotLines object.
+struct OneShotLines {
+    QuirnLogger* logger;
+    AppLines* next;
+    std::vector<std::string> lines;
+    static void cb(int32_t, void* ctx, const char* line) {
+        auto* self = static_cast<OneShotLines*>(ctx);
+        self->lines.push_back(line);
+        self->logger->setAppLogCallback(self->next, self->next ? &AppLines::cb : nullptr);
     }
 };
 
@@ -204,6 +217,35 @@
     EXPECT_NE(std::string::npos, g_globalLines[1].find(" ERROR :: shown through logerror"));
 }
 
+TEST(QuirnLogger, ApplicationCallbackReplacesAndClearsItself) {
+    QuirnLogger logger(4);
+    AppLines next;
+    OneShotLines replacing{&logger, &next, {}};
+    logger.setAppLogCallback(&replacing, &OneShotLines::cb);
+    logger.writeAppLogLine("one");
+    logger.writeAppLogLine("two");
+    ASSERT_EQ(1u, replacing.lines.size());
+    EXPECT_EQ("one", replacing.lines[0]);
+    ASSERT_EQ(1u, next.lines.size());
+    EXPECT_EQ(4, next.lines[0].first);
+    EXPECT_EQ("two", next.lines[0].second);
+
+    OneShotLines clearing{&logger, nullptr, {}};
+    logger.setAppLogCallback(&clearing, &OneShotLines::cb);
+    logger.writeAppLogLine("three");
+    logger.writeAppLogLine("four");
+    ASSERT_EQ(1u, clearing.lines.size());
+    EXPECT_EQ("three", clearing.lines[0]);
+    // The earlier callback doesn't come back when the later one clears itself.
+    EXPECT_EQ(1u, next.lines.size());
+
+    // A cleared logger takes a callback again.
+    logger.setAppLogCallback(&next, &AppLines::cb);
+    logger.writeAppLogLine("five");
+    ASSERT_EQ(2u, next.lines.size());
+    EXPECT_EQ("five", next.lines[1].second);
+}
+
 TEST(QuirnLogger, ApplicationFileAndConditionSwitch) {
     // mkdtemp writes the final name over the X characters, so this must be a writable array and
     // not a pointer to a literal.
